When a request file is large and one side has changed many lines spread through it, the line comparison gives up early. It then matches only the lines the two texts begin and end with. The untouched lines between the changes count as changed too, so a change by the other side anywhere among them makes the merge return nothing, although the two sides touched different lines. Such texts should still be compared line by line, as far as they have recognisable lines in common. Memory should stay bounded, and texts that are compared in full today should match exactly as they do now.

The comparison in `matches` first notes the common beginning and end of two texts, then runs a greedy search by diagonals for a shortest edit script on what remains. Each round `d` pushes a full copy of `v` onto `trace`, because the walk back needs the earlier fronts. Before each copy it checks `double(d + 1) * double(v.size())` against `kMaxTraceCells`, and above that limit it returns `out` with only the common ends filled in.

The trouble is that `v` has `2 * max + 3` cells, where `max` is the number of lines left on both sides together. The price of a round therefore depends on the length of the texts and not on how different they are. A long text with a moderate number of changes runs into the limit long before the script is found, although the comment there speaks of texts that are too different.

Take a base of 20000 distinct lines, and a version that replaces 600 of them with new text, including the first and the last line. Nothing is trimmed, so `N` and `M` are both 20000, `max` is 40000 and `v` has 80003 cells. The limit of 16777216 cells allows 209 fronts, so the search stops when `d` is 209. The script needs 600 deletions and 600 insertions, which means a `d` of 1200, so all 20000 entries of `out` stay at -1.

That matters for the callers. The service merges the text it knows, the new text and the text just read from disk, and it uses the result when there is one. The header promises nothing only when both sides changed the same lines differently. If the disk version changes just line 10000, which the other version leaves alone, the two changes do not touch. With no base line known to be kept by both sides, however, the whole text probably becomes one contested region and the merge is refused.

The first half of the remedy is to record less. In round `d` the walk back looks at diagonal `k` between `-d` and `d`, and it reads only the neighbours of `k`. At `-d` the condition short-circuits to `k + 1`, and at `d` it goes to `k - 1`, so nothing outside `-d` to `d` is ever read from `trace[d]`. Storing just that band gives `2 * d + 1` cells for round `d`, and `(d + 1) * (d + 1)` for the rounds up to and including it.

With the same `kMaxTraceCells`, rounds up to a `d` of 4095 now fit, whatever the length of the text. The example with a script of 1200 is solved exactly. The product in the check cannot overflow an `int`, because `d` grows by one and the function returns at the first value above the limit, which is 4097 squared. The recorded fronts still hold at most 16777216 integers.

The band alone also cannot make any comparison worse. `d` never exceeds `max`, so `(d + 1) * (d + 1)` is always smaller than `(d + 1) * (2 * max + 3)`, and each search that fits under the present check fits under the new one. The forward step and the choice of `down` keep their conditions; only the offset into the recorded front changes from `off` to `d`. Texts that are compared in full today therefore get the same matches, including the same choice among equally short scripts.

The second half covers texts where even 4095 is not enough. If the same 20000-line base has 3000 lines replaced, the script is 6000 long and the search still gives up. Simply raising the constant would only move the limit while allowing more memory. A search from both ends with linear memory would avoid recording fronts, but it may choose a different script of equal length, and that would change results for texts that work now.

I prefer to split such a stretch at lines that can be recognised without a search. A line that occurs exactly once in each stretch is a safe candidate, and the longest chain of candidates that rises on both sides gives a consistent set of anchors. In the example with 3000 replaced lines, the 17000 untouched lines are all anchors, and the gaps between them hold only the replaced lines. Repeated lines, such as closing brackets, are not anchors themselves, but they get matched when the short gaps are compared on their own.

To compare gaps, the code has to work on a stretch of each text instead of on the whole of both. At present a single `lo` serves as the offset into both `a` and `b`, which is right only while the common beginning starts at index zero in both. Behind an anchor the two indices usually differ, so I introduce a `Span` with separate bounds for each side, and both the forward comparison and the walk back use `s.aFrom` and `s.bFrom`. Trimming the ends becomes a step of its own, applied to each span.

`matches` then works through a list of spans. It trims one, tries the edit script, and only when that fails asks for anchors, records them and queues the gaps. I use a list rather than recursion so that the nesting depth of the splits never touches the call stack. Each split takes at least one line out of each side, so the loop ends. `editScript` writes to `out` only after it has found a script, so a failed attempt leaves nothing behind that the anchors could contradict.

The entries of `out` that are not -1 have to rise, since the merge presumably walks all three texts forward together. Anchors rise on both sides by construction, and each gap lies strictly between its neighbouring anchors, so its matches cannot cross them. Finding the chain takes a binary search per candidate, which stays cheap even when nearly each line is unique.

Two costs remain. A failed attempt now goes through 4096 rounds, about 8.4 million diagonals, instead of 209 rounds in the examples above, and I accept that in exchange for a usable merge. If a stretch is too different and has no line that occurs exactly once on both sides, only its common ends are matched, as today. I say so in the comment above `matches`, so that the limit remains visible.

A test should pin down both sizes: a base of 20000 distinct lines, with 600 and then 3000 scattered replacements on one side and a single change elsewhere on the other, expecting a merged text that carries all changes. A variant with lines inserted ahead of an anchor is worthwhile too, because it makes the two offsets of a gap differ. Finally, a case where both sides change the same line differently in such a large text should still give nothing.

@@ -5,12 +5,15 @@
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace LineMerge {
 
 namespace {
 
+// The most cells recorded while looking for one edit script. Stretches that would need more are
+// split into smaller ones first.
 constexpr int kMaxTraceCells = 1 << 24;
 
 // Lines with their line feed; a last line without one stays as it is.
@@ -26,30 +29,36 @@
     return lines;
 }
 
-// For each line of a, the index of the line of b it is kept as, or -1 (a shortest edit script,
-// found greedily by diagonals; lines are compared as numbers).
-std::vector<int> matches(const std::vector<int>& a, const std::vector<int>& b) {
-    const int n = int(a.size()), m = int(b.size());
-    std::vector<int> out(n, -1);
-    int lo = 0;
-    while (lo < n && lo < m && a[lo] == b[lo]) out[lo] = lo, ++lo;
-    int hiA = n, hiB = m;
-    while (hiA > lo && hiB > lo && a[hiA - 1] == b[hiB - 1]) out[--hiA] = --hiB;
-    const int N = hiA - lo, M = hiB - lo, max = N + M;
-    if (N == 0 || M == 0) return out;
+// A stretch of lines of a and the stretch of b it is compared with.
+struct Span {
+    int aFrom, aTo, bFrom, bTo;
+    bool empty() const { return aFrom == aTo || bFrom == bTo; }
+};
+
+// Notes the lines both stretches begin and end with, and takes them off the span.
+void matchEnds(const std::vector<int>& a, const std::vector<int>& b, Span& s, std::vector<int>& out) {
+    while (!s.empty() && a[s.aFrom] == b[s.bFrom]) out[s.aFrom++] = s.bFrom++;
+    while (!s.empty() && a[s.aTo - 1] == b[s.bTo - 1]) out[--s.aTo] = --s.bTo;
+}
+
+// Notes the lines kept by a shortest edit script, found greedily by diagonals. Returns false,
+// with nothing noted, when the script is too long to record the search for it.
+bool editScript(const std::vector<int>& a, const std::vector<int>& b, const Span& s, std::vector<int>& out) {
+    const int N = s.aTo - s.aFrom, M = s.bTo - s.bFrom, max = N + M;
 
     std::vector<int> v(2 * max + 3, 0);
     std::vector<std::vector<int>> trace;
     const int off = max + 1;
     int found = -1;
     for (int d = 0; d <= max && found < 0; ++d) {
-        // Texts this different are not worth the memory: only their common ends are kept.
-        if (double(d + 1) * double(v.size()) > double(kMaxTraceCells)) return out;
-        trace.push_back(v);
+        // The walk back reads only the diagonals -d to d of this front: 2 * d + 1 cells, which
+        // makes (d + 1) * (d + 1) for all fronts so far.
+        if ((d + 1) * (d + 1) > kMaxTraceCells) return false;
+        trace.emplace_back(v.begin() + off - d, v.begin() + off + d + 1);
         for (int k = -d; k <= d; k += 2) {
             int x = (k == -d || (k != d && v[off + k - 1] < v[off + k + 1])) ? v[off + k + 1] : v[off + k - 1] + 1;
             int y = x - k;
-            while (x < N && y < M && a[lo + x] == b[lo + y]) ++x, ++y;
+            while (x < N && y < M && a[s.aFrom + x] == b[s.bFrom + y]) ++x, ++y;
             v[off + k] = x;
             if (x >= N && y >= M) {
                 found = d;
@@ -62,14 +71,71 @@
     for (int d = found; d > 0; --d) {
         const std::vector<int>& prev = trace[d];
         const int k = x - y;
-        const bool down = k == -d || (k != d && prev[off + k - 1] < prev[off + k + 1]);
+        const bool down = k == -d || (k != d && prev[d + k - 1] < prev[d + k + 1]);
         const int prevK = down ? k + 1 : k - 1;
-        const int prevX = prev[off + prevK], prevY = prevX - prevK;
+        const int prevX = prev[d + prevK], prevY = prevX - prevK;
         const int startX = down ? prevX : prevX + 1;
-        while (x > startX && y > (down ? prevY + 1 : prevY)) out[lo + --x] = lo + --y;
+        while (x > startX && y > (down ? prevY + 1 : prevY)) out[s.aFrom + --x] = s.bFrom + --y;
         x = prevX, y = prevY;
     }
-    while (x > 0 && y > 0) out[lo + --x] = lo + --y;
+    while (x > 0 && y > 0) out[s.aFrom + --x] = s.bFrom + --y;
+    return true;
+}
+
+// Lines that occur exactly once in each stretch, as pairs of their indices in a and b: the
+// longest chain of them that rises on both sides.
+std::vector<std::pair<int, int>> anchors(const std::vector<int>& a, const std::vector<int>& b, const Span& s) {
+    struct Seen {
+        int inA = 0, inB = 0, at = -1;
+    };
+    QHash<int, Seen> seen;
+    for (int i = s.aFrom; i < s.aTo; ++i) ++seen[a[i]].inA;
+    for (int i = s.bFrom; i < s.bTo; ++i) {
+        Seen& line = seen[b[i]];
+        ++line.inB;
+        line.at = i;
+    }
+    // ends[n] is the pair with the lowest index in b that ends a chain of n + 1 pairs;
+    // before[p] is the pair ahead of p in its chain, or -1.
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> ends, before;
+    for (int i = s.aFrom; i < s.aTo; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.inA != 1 || line.inB != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.at,
+                                          [&](int p, int at) { return pairs[p].second < at; });
+        const int p = int(pairs.size());
+        pairs.emplace_back(i, line.at);
+        before.push_back(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end()) ends.push_back(p);
+        else *end = p;
+    }
+    std::vector<std::pair<int, int>> chain;
+    for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = before[p]) chain.push_back(pairs[p]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// For each line of a, the index of the line of b it is kept as, or -1 (lines are compared as
+// numbers). Stretches too different for one edit script are split at their anchors and the gaps
+// compared on their own; where there are no anchors, only the common ends are kept.
+std::vector<int> matches(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out(a.size(), -1);
+    std::vector<Span> todo{Span{0, int(a.size()), 0, int(b.size())}};
+    while (!todo.empty()) {
+        Span s = todo.back();
+        todo.pop_back();
+        matchEnds(a, b, s, out);
+        if (s.empty() || editScript(a, b, s, out)) continue;
+        const std::vector<std::pair<int, int>> fixed = anchors(a, b, s);
+        if (fixed.empty()) continue;
+        for (const auto& [x, y] : fixed) {
+            out[x] = y;
+            todo.push_back({s.aFrom, x, s.bFrom, y});
+            s.aFrom = x + 1, s.bFrom = y + 1;
+        }
+        todo.push_back(s);
+    }
     return out;
 }
 
